ZembFlowLayout puts every item at the top of its row, whatever vertical alignment the item carries. When a row mixes heights, such as a small label beside a tall button, the shorter item hangs from the top edge, and setting Qt::AlignVCenter or Qt::AlignBottom on it with QLayout::setAlignment changes nothing.

Please make the layout honour those two alignments within the item's row. Items without a vertical alignment must stay at the top, items must keep their ideal size, and wrapping, size queries and the results of measure and place must stay as they are.

The gap shows in setGeometry. It takes the corners that place returns and gives each item a rectangle at that corner with the item's ideal size. The y coordinate of the corner is the top of the row, and nothing in the loop asks the item for its alignment. A caller can therefore set Qt::AlignVCenter on a widget through the normal QLayout::setAlignment call, and the layout silently ignores it.

The item can't make up for this by itself. Qt's widget item does apply its alignment inside the rectangle it receives, but here that rectangle has exactly the item's ideal size. There is probably no spare room in it, so centre, bottom and top all come to the same place. The layout is the only party that knows how tall the row is, so the layout has to do the shifting.

To shift an item I need the height of its row, and that height is only final once the row's last item has been seen. The present place keeps rowHeight as a running maximum, uses it to step down to the next row and then drops it. It returns only corners, so setGeometry has no way to learn the height. If the first item of a row is short and the second is tall, the corner of the first is already fixed before the tall one is reached.

One answer would be to let place take alignments and return shifted corners. I don't want that, because place is a public static function that works on bare sizes. The model row delegate calls measure and place for chips that it positions itself, and the component tests compare the exact points place returns. Those callers have no layout items and should go on getting the tops of the rows.

Another answer would be to recover the rows in setGeometry by grouping corners that share the same y. That works for ordinary input, but it infers the rows from a side effect. With a line spacing of 0 and a row whose items all have height 0, two rows share one y and would be merged. It would also leave the reader to work out why equal coordinates mean the same row.

Writing the wrapping loop a third time inside setGeometry would be worse still. The comment at the top of the file already warns that measure and place walk the sizes in the same way and that a change to one belongs in the other. A third copy would make that warning harder to obey. So I move the walk into one helper, breakRows, which returns for each row its range of items, its top, its furthest right edge and its height. measure, place and setGeometry all read from that.

The two existing walks are not quite identical, and the helper has to respect the difference. measure starts at 0 and wraps as soon as an item passes width. place starts at bounds.left() and lets an item pass bounds.right() by up to 0.5 before it wraps. I pass the starting point and the limit in as arguments, so measure hands over width unchanged and place hands over bounds.right() + rowSlack, where rowSlack is 0.5. Both comparisons stay strict, so an item that ends exactly on the limit still stays on its row.

I also keep the order of the arithmetic. The top of the next row is the old top plus the sum of the row height and lineSpacing, which is what y += rowHeight + lineSpacing computes today. The condition x > origin.x() stays as well, so the first item of a row never wraps, even if it is wider than the limit. An empty list gives no rows, and measure then has to return a height of 0 explicitly, since there is no last row to read. An infinite width still never wraps, and the widest row is still what measure reports in that case.

The shift itself is a small function, dropInRow. The spare room is the row height minus the item height. Qt::AlignBottom returns all of that room, Qt::AlignVCenter returns half of it, and anything else returns 0. The room can't be negative, because the row height is the maximum over the same sizes. Qt::AlignCenter contains the AlignVCenter bit, so it centres vertically too. Its horizontal part has no effect here, because an item gets exactly its ideal width and there is no cell around it to move in. Qt::AlignBaseline keeps the item at the top, since honouring it would need font metrics that the layout doesn't have.

Take bounds that start at (0, 0) and are 90 wide, a spacing of 8, a line spacing of 6, and items of 40 by 10, 40 by 30 and 40 by 5. The second item starts at 48 and ends at 88, so it fits. The third would start at 96 and end at 136, so it wraps to y = 36. Today the first item goes to (0, 0) whatever its alignment is. With AlignVCenter it goes to (0, 10), since half of 30 minus 10 is 10, and with AlignBottom it goes to (0, 20). The third item is alone on a row of height 5, so its room is 0 and any alignment leaves it at (0, 36).

Rounding needs a thought, because half the room can be fractional. An item 13 high in a row 20 high that starts at 0 gets a drop of 3.5, and std::lround turns this into 4. The item then ends at 17, still inside the row. I add the drop before rounding rather than rounding it separately, so the position is rounded only once, as it is now. A bottom-aligned item among whole-number sizes gets a whole-number drop, so its lower edge lines up with that of the tallest item.

The size queries need no new behaviour. Moving an item inside the height its row already has takes no extra space, so measure can go on ignoring alignment, and heightForWidth, which the gallery uses to fix the size of its panels, rests on the same numbers. An empty item still has its 0 by 0 entry. That matters a little more now, because setGeometry goes from row ranges to entries of items_ by index, so I extend the comment in idealSizes to mention the rows.

What a caller can notice is limited to items that already carry AlignVCenter or AlignBottom. If some existing code sets one of these on an item of a flow, the item will now move down in a row that has a taller neighbour. I take that to be what such code wanted, but a search for setAlignment calls on the flows still has to be made. Items that carry no vertical alignment get a drop of 0 and therefore the same rectangle as before.

A test should lay out a short and a tall widget on one row and pin the short one's y for no alignment, AlignVCenter and AlignBottom, with its size unchanged in all three cases. A second row is worth including, so that the drop is seen to be counted from that row's own top and height. The existing checks on measure and place, above all the ones at widths 165.6 and 165.4, guard the shared walk: they would fail if the half point of slack were lost or leaked into the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Breaks a list of item sizes into rows and moves the items to their places. measure and place
- * walk the sizes in the same way, one returning the space taken and the other the corners, so a
- * change to the wrapping rule in one belongs in the other too. Size queries go through measure,
- * and setGeometry then runs place on the rectangle finally given. Sizes are asked of the items
+ * Breaks a list of item sizes into rows and moves the items to their places. The wrapping rule
+ * stands in breakRows alone: measure returns the space its rows take and place the corners of the
+ * items in them. Size queries go through measure, and setGeometry then runs place on the rectangle
+ * finally given and lowers items within their row where their vertical alignment asks for it, which
+ * takes no more space and so doesn't concern the size queries. Sizes are asked of the items
  * afresh on every pass, and a changed gap or item list calls invalidate so that the layout is
  * worked out again.
  */
@@ -11,6 +12,60 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a placed row may pass the right edge of its bounds before an item wraps.
+constexpr qreal rowSlack = 0.5;
+
+// The items from first up to, but not including, end.
+struct FlowRow {
+    std::size_t first;
+    std::size_t end;
+    qreal top;
+    qreal right;  // The furthest right edge of an item.
+    qreal height; // The height of the tallest item.
+};
+
+// Rows start at origin, and an item that would end beyond limit opens a new one.
+std::vector<FlowRow> breakRows(const std::vector<QSizeF>& sizes, const QPointF& origin, qreal limit, qreal spacing,
+                               qreal lineSpacing) {
+    std::vector<FlowRow> rows;
+    qreal x = origin.x();
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const QSizeF& size = sizes[index];
+        // With limit 100, spacing 8 and items 40, 40 and 30 wide, x runs 0, 48, 96; 96 + 30 passes
+        // 100, so the third item opens a second row. An infinite limit never wraps.
+        if (rows.empty()) {
+            rows.push_back({index, index, origin.y(), origin.x(), 0});
+        } else if (x > origin.x() && x + size.width() > limit) {
+            const qreal top = rows.back().top + (rows.back().height + lineSpacing);
+            rows.push_back({index, index, top, origin.x(), 0});
+            x = origin.x();
+        }
+        FlowRow& row = rows.back();
+        row.end = index + 1;
+        // Taken before the spacing is added, so the gap after a row's last item doesn't count: 88
+        // for the two items of 40, not 96.
+        row.right = std::max(row.right, x + size.width());
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// How far below the top of its row an item starts. Only AlignBottom and AlignVCenter lower it; any
+// other alignment, or none, keeps it at the top.
+qreal dropInRow(Qt::Alignment alignment, qreal itemHeight, qreal rowHeight) {
+    const qreal room = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 ZembFlowLayout::ZembFlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -35,40 +90,26 @@
 }
 
 QSizeF ZembFlowLayout::measure(const std::vector<QSizeF>& sizes, qreal width, qreal spacing, qreal lineSpacing) {
-    qreal x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSizeF& size : sizes) {
-        // With width 100, spacing 8 and items 40, 40 and 30 wide, x runs 0, 48, 96; 96 + 30 passes
-        // 100, so the third item opens a second row. An infinite width never wraps.
-        if (x > 0 && x + size.width() > width) {
-            y += rowHeight + lineSpacing;
-            rowHeight = 0;
-            x = 0;
-        }
-        // Taken before the spacing is added, so the gap after a row's last item doesn't count: 88
-        // for the two items of 40, not 96.
-        widest = std::max(widest, x + size.width());
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return QSizeF(std::isfinite(width) ? width : widest, y + rowHeight);
+    const std::vector<FlowRow> rows = breakRows(sizes, QPointF(0, 0), width, spacing, lineSpacing);
+    qreal widest = 0;
+    for (const FlowRow& row : rows)
+        widest = std::max(widest, row.right);
+    const qreal height = rows.empty() ? 0 : rows.back().top + rows.back().height;
+    return QSizeF(std::isfinite(width) ? width : widest, height);
 }
 
 std::vector<QPointF> ZembFlowLayout::place(const std::vector<QSizeF>& sizes, const QRectF& bounds, qreal spacing,
                                            qreal lineSpacing) {
     std::vector<QPointF> origins;
     origins.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // For bounds ending at 100, an item ending at 100.5 stays on the row and one ending at
-        // 100.6 wraps.
-        if (x > bounds.left() && x + size.width() > bounds.right() + 0.5) {
-            y += rowHeight + lineSpacing;
-            x = bounds.left();
-            rowHeight = 0;
+    // For bounds ending at 100, an item ending at 100.5 stays on the row and one ending at 100.6
+    // wraps.
+    for (const FlowRow& row : breakRows(sizes, bounds.topLeft(), bounds.right() + rowSlack, spacing, lineSpacing)) {
+        qreal x = bounds.left();
+        for (std::size_t index = row.first; index < row.end; ++index) {
+            origins.emplace_back(x, row.top);
+            x += sizes[index].width() + spacing;
         }
-        origins.emplace_back(x, y);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
     return origins;
 }
@@ -95,8 +136,8 @@
 std::vector<QSizeF> ZembFlowLayout::idealSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
-    // An empty item, such as one whose widget is hidden, keeps a 0 by 0 entry, so that sizes and
-    // items_ share their indexes; setGeometry relies on this.
+    // An empty item, such as one whose widget is hidden, keeps a 0 by 0 entry, so that sizes, the
+    // rows broken from them and items_ share their indexes; setGeometry relies on this.
     for (QLayoutItem* item : items_)
         sizes.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
     return sizes;
@@ -132,12 +173,19 @@
     const std::vector<QSizeF> sizes = idealSizes();
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
     const std::vector<QPointF> origins = place(sizes, bounds, spacing_, lineSpacing_);
-    // Only the position follows from the bounds: an item wider than the row still gets its full
-    // ideal size and overhangs.
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-        const QPointF origin = origins[index];
-        items_[static_cast<int>(index)]->setGeometry(
-            QRect(QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))),
-                  sizes[index].toSize()));
+    // The same limit as in place, so that these are the rows the origins belong to.
+    const std::vector<FlowRow> rows =
+        breakRows(sizes, bounds.topLeft(), bounds.right() + rowSlack, spacing_, lineSpacing_);
+    // Only the position follows from the bounds and the alignment: an item wider than the row still
+    // gets its full ideal size and overhangs.
+    for (const FlowRow& row : rows) {
+        for (std::size_t index = row.first; index < row.end; ++index) {
+            QLayoutItem* item = items_[static_cast<int>(index)];
+            const qreal drop = dropInRow(item->alignment(), sizes[index].height(), row.height);
+            const QPointF origin = origins[index] + QPointF(0, drop);
+            item->setGeometry(
+                QRect(QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))),
+                      sizes[index].toSize()));
+        }
     }
 }
